When code belonging to a type throws while TypeCatalogue describes it, much more is lost than the faulty part. If the text of one input's value throws, that input, all later inputs and all outputs vanish, and the failure text does not say which input is at fault. If a value type's example or component names throw, the exception escapes and the listing ends. One such fault should cost only what it affects: the remaining inputs, outputs and value types should still be described, and the failure text should name the faulty part.

For an object type, describe runs creation, readSlots and checkDescriptions inside a single Loam::attempt. That suits a constructor that throws, because there is then nothing to read. It suits reading much less well. Once the object exists, its slots are independent of each other, yet the first exception from any of them ends the whole function that attempt runs.

The exceptions can come from describeInput. It calls Text on the slot's default value, it calls exampleTextOf, which makes a fresh value and asks that for its text as well, and it passes the default value to choicesOf. These calls run code of the value's type, which a client library may have written. Only the trial with setValueFromText has its own attempt, so the other exceptions leave describeInput before the input is pushed.

Take an object type with the inputs size, font and reach and one output, where the text of font's value throws "no font". Under the present code size is pushed, then font throws. The description ends with one input, no outputs and the failure "no font". The user cannot tell that font is the cause, and reach and the output seem not to exist. checkDescriptions does not run either, so a wrong description stays hidden until the first fault is mended.

Value types have a related weakness with a wider effect. The value overload of describe calls VTypeLabel::exampleOf and VValueComponents::names while it initialises the description, before its attempt begins. Both probably run code of the type, to try a text or to look at a value. If either throws, nothing in describe catches the exception, so it reaches the caller of valueTypes, and the sound types are lost together with the faulty one.

The cure is to make the unit of failure as small as the unit of reading. I want a small collector, UnreadParts, that calls a function for one named part, turns an exception into a reason for that part and lets the reading go on. At the end it gives one text for the failure member. Loam::attempt already converts exceptions into reasons, so the collector only has to remember them and does not need its own catch clauses.

A simpler way would be to put an attempt around the whole of describeInput and drop an input that throws. That rescues the later slots, but it throws away what is known about the faulty one: its name, type, level and description are available without asking the value for its text or its choices. So the input is built from those first, and initialText, exampleText and choices are then read separately. A part that throws stays empty, and the input keeps its place in the list.

Reading three parts of one input separately raises the question of repetition. If Text throws, both the initial text and the example text usually fail with the same message. An object may also have several inputs of the same faulty type. One sentence per failure would be hard to read, so the collector groups parts by reason and names an input once within a group. Comparing with the last name in the group is enough for that, because the inputs are read one after another.

With this, the example type gets all three inputs and its output. The input font has an empty initialText and an empty exampleText, and the failure reads: input "font" cannot be read: no font. If reach had the same faulty type, the failure would be: input "font", input "reach" cannot be read: no font. When the reasons differ, they are separated by a semicolon and keep the order in which they first occurred.

Outputs are less exposed, because describing one only needs its name, the names of its type and its description. I still read each of them through the collector, so that the rule is the same for both kinds of slot. An output that throws is left out of the list, but the failure names it. The test with isPrivateState moves inside the guarded call, and private state is still dropped without being counted.

The texts that exist today have to stay as they are. A constructor that throws gives its bare message, a null object gives "its creator returned null", and a faulty description gives "its description is wrong: " with its reason. These concern the type as a whole, so they go into the collector without a part name and come out unchanged. If they are the only problem, failure is exactly what it is now. The only text that differs is that of a slot that throws, because it now names the slot.

checkDescriptions can now add its verdict after a slot has failed. For a type with both faults, failure lists the unreadable input first and the wrong description second. The object's only strong pointer still lives inside the function that attempt runs, and the collector holds nothing but strings. The object is therefore still released before removeAnnouncedObjects, which must run in every case as it does now.

For value types, example and components start empty and are read after the value has been made. That order puts the reason why no value can be created at the front of failure. The members label, colour and isInput stay in the initialiser, since they look like plain look-ups by type. A type whose example throws "bad table" is then listed with its defaultText and with the failure: its example cannot be read: bad table.

One consequence needs care: the header describes failure as the reason why no value or object can be created, and it can now be set although creation succeeds. That is already so for object types with a wrong description, whose slots are filled as well. I consider the member the right place, since leaving it empty would hide the fault. How the commands word their output around it still has to be checked. For a sound type the collector is empty, and so is failure.

A test should register an object type whose middle input has a value type with a throwing Text. It should expect every input and output to be present, the faulty input to have empty texts, and its name to occur exactly once in failure. A second input of that type should share the same reason. Another test should combine a faulty input with a wrong description and look for both. For value types, a throwing example should leave the other types listed, and a creator that throws should still give its bare message.

@@ -5,7 +5,9 @@
  * creating one instance, reading its inputs and outputs, checking its descriptions, and then
  * removing whatever the construction announced. Names that several libraries register are expanded
  * to LIBRARY:NAME so that each is described separately. Creation errors become the description's
- * failure text rather than escaping, and the destructor warns if unloading fails.
+ * failure text rather than escaping. What runs code of a value type, such as the texts of an input
+ * or the example of a value type, is read part by part: a part that throws stays empty and is named
+ * in the failure text, and the other parts are still read. The destructor warns if unloading fails.
  */
 #include <tarn/types/TypeCatalogue.hpp>
 
@@ -27,7 +29,9 @@
 #include <loam/Environment.hpp>
 #include <loam/Typename.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Tarn {
 
@@ -35,6 +39,66 @@
 
 using Orla::StrongPtr;
 using Orla::VSlot;
+
+// Gathers why parts of a type cannot be read. Each part is read on its own, so a part whose code
+// throws does not keep the others from being read.
+class UnreadParts {
+public:
+    // Calls the function, which reads the named part. If it throws, the message becomes the reason
+    // why the part cannot be read, and the caller goes on with the next part.
+    template<class Function>
+    void read(const std::string& part, Function&& function)
+    {
+        if (const Loam::Result<void> done = Loam::attempt(std::forward<Function>(function)); !done)
+            addPart(part, done.reason());
+    }
+
+    // Adds a reason that concerns the type as a whole; it appears in the text as it is.
+    void add(const std::string& reason) { m_faults.push_back(Fault{.parts = {}, .reason = reason}); }
+
+    // Returns all reasons in the order in which they first occurred; empty if there are none.
+    // Example: its description is wrong: no unit; input "a", input "b" cannot be read: no font
+    std::string text() const
+    {
+        std::string all;
+        for (const Fault& fault : m_faults) {
+            if (!all.empty())
+                all += "; ";
+            std::string parts;
+            for (const std::string& part : fault.parts) {
+                if (!parts.empty())
+                    parts += ", ";
+                parts += part;
+            }
+            if (!parts.empty())
+                all += parts + " cannot be read: ";
+            all += fault.reason;
+        }
+        return all;
+    }
+
+private:
+    struct Fault {
+        std::vector<std::string> parts; // empty if the reason concerns the type as a whole
+        std::string reason;
+    };
+
+    // Inputs of one faulty type mostly fail for the same reason, so parts with the same reason
+    // share one entry.
+    void addPart(const std::string& part, const std::string& reason)
+    {
+        const auto same = std::ranges::find_if(
+            m_faults, [&](const Fault& fault) { return !fault.parts.empty() && fault.reason == reason; });
+        if (same == m_faults.end())
+            m_faults.push_back(Fault{.parts = {part}, .reason = reason});
+        // An input is read in several steps, one after the other, so only the last name can be the
+        // same.
+        else if (same->parts.back() != part)
+            same->parts.push_back(part);
+    }
+
+    std::vector<Fault> m_faults;
+};
 
 // Returns LIBRARY:NAME for each library if several have different types of that name, else the
 // name itself.
@@ -63,7 +127,9 @@
     return description;
 }
 
-// Returns a text that gives the input its initial value; empty if its type reads none.
+// Returns a text that gives the input its initial value; empty if its type reads none. Exceptions
+// from making the first value or from writing its text escape, so that the caller can name the
+// input.
 std::string exampleTextOf(const Orla::VParameter& parameter)
 {
     // A fresh value of the declared type, so the checks below see the type's own initial state.
@@ -82,7 +148,9 @@
     return accepted && *accepted ? text : std::string();
 }
 
-ObjectTypeDescription::Input describeInput(const VSlot& slot)
+// Returns the input even if code of its value type throws: the texts or choices concerned are then
+// empty, and the input is added to the unread parts.
+ObjectTypeDescription::Input describeInput(const VSlot& slot, UnreadParts& unread)
 {
     // findsPartner starts from the AutoConnected flag, and partner stays empty unless the block
     // below can name the source.
@@ -90,12 +158,18 @@
                                        .type = Loam::Typename(slot.type()),
                                        .typeLabel = Orla::VTypeLabel::of(slot.type()),
                                        .level = slot.expertLevel(),
-                                       .initialText = slot.ownParameter()->DefaultValue()->Text(),
-                                       .exampleText = exampleTextOf(*slot.ownParameter()),
+                                       .initialText = {},
+                                       .exampleText = {},
                                        .findsPartner = slot.hasFlag(VSlot::AutoConnected),
                                        .partner = {},
-                                       .choices = choicesOf(*slot.ownParameter()->DefaultValue()),
+                                       .choices = {},
                                        .description = slot.description()};
+    // These run code of the value's type. Each is read on its own, so that choices, for example,
+    // are known even if the value cannot be written as text.
+    const std::string part = "input \"" + slot.name() + '"';
+    unread.read(part, [&] { input.initialText = slot.ownParameter()->DefaultValue()->Text(); });
+    unread.read(part, [&] { input.exampleText = exampleTextOf(*slot.ownParameter()); });
+    unread.read(part, [&] { input.choices = choicesOf(*slot.ownParameter()->DefaultValue()); });
     // Only the constructor can have connected it this early.
     if (slot.isConnected() || !slot.ownsParameter()) {
         // A slot that is already connected, or whose parameter it does not own, counts as finding
@@ -109,7 +183,9 @@
     return input;
 }
 
-void readSlots(const Orla::VObject& object, int highestLevel, ObjectTypeDescription& description)
+// Reads all slots, also those after a slot that cannot be read.
+void readSlots(const Orla::VObject& object, int highestLevel, ObjectTypeDescription& description,
+               UnreadParts& unread)
 {
     // Inputs above highestLevel are only counted, never described; with AllLevels none are
     // counted.
@@ -117,13 +193,16 @@
         if (slot->expertLevel() > highestLevel)
             ++description.hiddenInputs;
         else
-            description.inputs.push_back(describeInput(*slot));
+            description.inputs.push_back(describeInput(*slot, unread));
     }
     for (const StrongPtr<VSlot>& slot : object.outputs()) {
         // Outputs that isPrivateState reports are dropped entirely, not counted.
-        if (!isPrivateState(*slot))
-            description.outputs.push_back(
-                {slot->name(), Loam::Typename(slot->type()), Orla::VTypeLabel::of(slot->type()), slot->description()});
+        // An output that cannot be read is missing from the list, but named among the unread parts.
+        unread.read("output \"" + slot->name() + '"', [&] {
+            if (!isPrivateState(*slot))
+                description.outputs.push_back({slot->name(), Loam::Typename(slot->type()),
+                                               Orla::VTypeLabel::of(slot->type()), slot->description()});
+        });
     }
 }
 
@@ -132,12 +211,13 @@
     const std::type_info& type = creator.valueType();
     ValueTypeDescription description{.name = name,
                                      .label = Orla::VTypeLabel::of(type),
-                                     .example = Orla::VTypeLabel::exampleOf(type),
+                                     .example = {},
                                      .colour = Orla::VConnectionTypeColors::get(type),
                                      .defaultText = {},
                                      .failure = {},
                                      .isInput = bool(Orla::TypedSlotCreator::find(type)),
-                                     .components = Orla::VValueComponents::names(type)};
+                                     .components = {}};
+    UnreadParts unread;
     // A null value or an exception leaves defaultText empty and stores the reason in failure, so a
     // type that cannot be made is still listed.
     const Loam::Result<void> made = Loam::attempt([&] {
@@ -149,7 +229,12 @@
         description.defaultText = value->Text();
     });
     if (!made)
-        description.failure = made.reason();
+        unread.add(made.reason());
+    // Read after the value is made, so that the reason why there is no value comes first. An
+    // exception from either must not escape, because it would end the list of all types.
+    unread.read("its example", [&] { description.example = Orla::VTypeLabel::exampleOf(type); });
+    unread.read("its components", [&] { description.components = Orla::VValueComponents::names(type); });
+    description.failure = unread.text();
     return description;
 }
 
@@ -157,20 +242,24 @@
 {
     ObjectTypeDescription description = nameAndFile(name, creator);
     const Activity activity{"creating an object of type", name.c_str()};
+    // Holds only texts, so it may outlive the object.
+    UnreadParts unread;
     const Loam::Result<void> made = Loam::attempt([&] {
         // The object's only strong pointer lives inside the lambda, so it is released before
         // removeAnnouncedObjects runs below.
         const StrongPtr<Orla::VObject> object = creator.create(creator.typeName(), 0, nullptr);
         if (!object)
             throw std::runtime_error("its creator returned null");
-        readSlots(*object, highestLevel, description);
+        readSlots(*object, highestLevel, description, unread);
         // Runs after readSlots, so a type whose description is wrong still has its inputs and
-        // outputs filled while failure explains the problem.
+        // outputs filled while failure explains the problem. Slots that cannot be read do not
+        // prevent the check; failure then gives their reasons first.
         if (const Loam::Result<void> fine = checkDescriptions(*object); !fine)
             throw std::runtime_error("its description is wrong: " + fine.reason());
     });
     if (!made)
-        description.failure = made.reason();
+        unread.add(made.reason());
+    description.failure = unread.text();
     // Runs whether or not creation succeeded, clearing everything the constructor announced.
     removeAnnouncedObjects();
     return description;
